EnableGadget always asks for the default UDC, which is the first one in name order. A unit may carry gadgets of its own, and when one of them, or a gadget driver outside configfs, already holds that controller, our gadget fails to bind even though another controller is free.

Binding should go to the first free controller in name order. The log should name the holder of each controller that is passed over, and at debug level the controller finally used. When the default controller is free it is still tried first. When no controller is free, the caller still gets the library's own error.

EnableGadget writes the product id and the vendor id, and then calls usbg_enable_gadget with a null controller name. The library documents null as the first entry in name order of /sys/class/udc. That choice looks only at the name and does not consider whether the controller is already in use.

This is fine on a unit with one controller and no other gadget. It goes wrong when the first controller belongs to somebody else. A UDC carries one gadget driver at a time, so the bind fails, the error is logged, and the state is released. GadgetProcessor treats a non-zero result from EnableGadget as a failed build, so the whole composite device is lost although a second controller may be idle.

Take a unit with controllers a.usb and b.usb, where a gadget g1 is bound to a.usb. Under the present lines the null name resolves to a.usb, the kernel refuses it, and EnableGadget returns an error, probably USBG_ERROR_BUSY. Nothing in the log says that g1 is the reason, and b.usb is never considered.

Under the new lines the UDC attribute of g1 reads "a.usb" plus a newline, which is trimmed, so a.usb gets the holder g1. The loop in BindToFreeUdc warns that UDC a.usb is held by g1, moves on to b.usb, finds no holder there, and passes "b.usb" to usbg_enable_gadget. If that bind succeeds, EnableGadget returns USBG_SUCCESS.

The other example is the ordinary one: a single controller a.usb that nobody uses. It has no holder and stands at index 0, so the call is still usbg_enable_gadget with a null name. I keep null for the first entry on purpose, because the default stays the library's decision and the common path makes the same bind call as today.

There are two places to learn who holds a controller. Each gadget directory in configfs has a UDC attribute with the controller's name, and this covers every gadget built through configfs. A driver that does not come from configfs has no such directory, but the kernel shows its name in the function attribute of the controller's class directory. ListUdcs reads the class attribute first, and MarkBoundGadgets then sets the configfs gadget name where one matches, since that name tells a maintainer which directory to look at.

A simpler way would be to bind to each controller in turn until one succeeds. I prefer to read the holders first, because then the log can name the holder, and a controller known to be in use is not attempted while another is free. Attempts alone would also make the choice depend entirely on which error code the library derives from the refusal.

I still want a small amount of that second approach. A holder can appear between the reading and the bind, or an attribute can be unreadable. So when a controller that looked free answers USBG_ERROR_BUSY, the loop warns and tries the next free one. Any other result ends the loop at once, because an invalid gadget or an I/O failure has nothing to do with the choice of controller and should reach the caller unchanged.

The case without any free controller needs care. If every controller has a holder, or the class directory is missing or empty, the loop makes no attempt. BindToFreeUdc then falls back to the null name, so the caller receives the library's own answer, as it does now. That matters for the "Enable gadget failed" line as well, which goes on reporting a real library code. If free controllers were tried and each was busy, the result is USBG_ERROR_BUSY.

Reading has to be forgiving. ReadValue returns an empty string when the attribute cannot be read, and an empty value means that no holder is known. An older kernel or a simulated root without the function attribute therefore behaves as if the controller were free. An unbound gadget shows an empty UDC value, which matches no controller name, so our own freshly created gadget does not need to be excluded by name.

All of this goes through UsbgConfigfs, which is documented as the seam for both configfs and the UDC class directory. Paths therefore resolve under the device root, and a test can install a fake. The listing is sorted by name, so index 0 is the same controller that the library takes as its default. The helpers stay in the anonymous namespace and need no new member, so the class keeps its interface.

On success I add one debug line with the controller the gadget is on, read back from the gadget's own UDC attribute. Once the choice can differ from the default, that is the first thing someone with a silent USB port needs to know. SW_LOG_DEBUG checks the level before it evaluates its arguments, so the extra read happens only while debug is on.

The comment above the bind call has to change, because it says that a null name goes to the library unconditionally. The comment at the top of the file also gets a sentence about the choice, since it is where the order of calls is explained. The comment on EnableGadget in the header speaks of the default UDC, which stays true whenever that controller is free; its wording can be refined separately.

Tests should use a fake configfs with two controllers. With g1 bound to the first, EnableGadget should return 0 and our UDC attribute should hold the second name, while g1 keeps its own. The same should hold when only the function attribute of the first controller names a driver. With both controllers free, the first should be used. With every controller held, the result should be non-zero and equal to what the default bind gives. A refusal with a code other than busy should not lead to an attempt on the second controller.

@@ -4,6 +4,9 @@
  * library state and handles, and EnableGadget releases them, so AddFunction needs a CreateGadget
  * before it. RemoveGadget opens its own state and resets the counters only when a gadget was
  * really removed. The product id grows by PRODUCT_ID_TYPE_BITS per added function.
+ *
+ * EnableGadget binds to the first free UDC in name order. That is the library's default UDC unless
+ * another gadget on the unit, or a gadget driver from outside configfs, already holds it.
  */
 #include "usb/GadgetController.h"
 
@@ -13,7 +16,10 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +40,27 @@
 constexpr const char* PRODUCT_PREFIX       = "Transceiver-";
 // Bits each function type takes in the product id.
 constexpr unsigned PRODUCT_ID_TYPE_BITS    = 3;
+// The kernel's list of UDCs, one entry per controller.
+constexpr const char* UDC_CLASS_PATH       = "/sys/class/udc";
+// Below a UDC's entry: the name of the gadget driver running on it, empty when there is none.
+constexpr const char* UDC_DRIVER_ATTRIBUTE = "function";
+// Below CONFIGFS_DIR: the directory that holds one directory per gadget.
+constexpr const char* GADGETS_DIR          = "usb_gadget";
+// Below a gadget's directory: the name of the UDC it is bound to, empty when unbound.
+constexpr const char* GADGET_UDC_ATTRIBUTE = "UDC";
 // clang-format on
 
 struct ModprobeStep_t {
     // The command to run and the message logged when it returns non-zero.
     std::vector<std::string> argv;
     const char* failure;
+};
+
+struct Udc_t {
+    // The controller's name as listed in UDC_CLASS_PATH.
+    std::string name;
+    // The gadget or gadget driver that has the controller; empty when none is known.
+    std::string holder;
 };
 
 const ModprobeStep_t LOAD_STEPS[] = {
@@ -54,6 +75,97 @@
     {{"modprobe", "-r", "usb_f_hid"}, "modprobe -r usb_f_hid failed"},
     {{"modprobe", "-r", "libcomposite"}, "modprobe -r libcomposite failed"},
 };
+
+// The attribute's value without the trailing newline; empty when it cannot be read.
+std::string ReadValue(const std::string& path)
+{
+    std::string value;
+    if (UsbgConfigfs::Get().ReadAttribute(path, value) != 0) {
+        return std::string();
+    }
+    const std::size_t last = value.find_last_not_of(" \n");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return value.substr(0, last + 1);
+}
+
+std::string GadgetsPath()
+{
+    return std::string(GadgetController::CONFIGFS_DIR) + "/" + GADGETS_DIR;
+}
+
+// The UDC that the named gadget is bound to; empty when it is unbound.
+std::string ReadBoundUdc(const std::string& gadgetName)
+{
+    return ReadValue(GadgetsPath() + "/" + gadgetName + "/" + GADGET_UDC_ATTRIBUTE);
+}
+
+// Replaces the holder of each UDC that a configfs gadget is bound to by that gadget's name.
+void MarkBoundGadgets(std::vector<Udc_t>& udcs)
+{
+    std::vector<UsbgConfigfs::Entry_t> gadgets;
+    if (UsbgConfigfs::Get().List(GadgetsPath(), gadgets) != 0) {
+        return;
+    }
+    for (const auto& gadget : gadgets) {
+        if (gadget.kind != UsbgConfigfs::ENTRY_DIRECTORY) {
+            continue;
+        }
+        // An unbound gadget gives an empty name, which matches no UDC.
+        const std::string bound = ReadBoundUdc(gadget.name);
+        const auto udc =
+            std::find_if(udcs.begin(), udcs.end(), [&bound](const Udc_t& other) { return other.name == bound; });
+        if (udc != udcs.end()) {
+            udc->holder = gadget.name;
+        }
+    }
+}
+
+// The unit's UDCs in name order with their holders; empty when they cannot be listed.
+std::vector<Udc_t> ListUdcs()
+{
+    std::vector<Udc_t> udcs;
+    std::vector<UsbgConfigfs::Entry_t> entries;
+    if (UsbgConfigfs::Get().List(UDC_CLASS_PATH, entries) != 0) {
+        return udcs;
+    }
+    for (const auto& entry : entries) {
+        // This also finds the drivers that have no gadget directory in configfs.
+        const std::string driverPath = std::string(UDC_CLASS_PATH) + "/" + entry.name + "/" + UDC_DRIVER_ATTRIBUTE;
+        udcs.push_back(Udc_t{entry.name, ReadValue(driverPath)});
+    }
+    MarkBoundGadgets(udcs);
+    return udcs;
+}
+
+// Binds the gadget to the first free UDC; 0 or the library's error code.
+int BindToFreeUdc(usbg_gadget* gadget, log4cpp::Category& log)
+{
+    const std::vector<Udc_t> udcs = ListUdcs();
+    bool tried = false;
+    int result = USBG_SUCCESS;
+    for (std::size_t i = 0; i < udcs.size(); ++i) {
+        const Udc_t& udc = udcs[i];
+        if (!udc.holder.empty()) {
+            SW_LOG_WARN(log, "UDC %s is held by %s", udc.name.c_str(), udc.holder.c_str());
+            continue;
+        }
+        // The first UDC is the library's default, which a null name stands for.
+        result = usbg_enable_gadget(gadget, i == 0 ? nullptr : udc.name.c_str());
+        tried = true;
+        // Only a UDC taken by a holder we did not see is a reason to go on to the next one.
+        if (result != USBG_ERROR_BUSY) {
+            return result;
+        }
+        SW_LOG_WARN(log, "UDC %s looked free but is busy", udc.name.c_str());
+    }
+    if (!tried) {
+        // No UDC is free or listed: the default bind gives the caller the library's own error.
+        result = usbg_enable_gadget(gadget, nullptr);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -180,12 +292,13 @@
     if (result != USBG_SUCCESS) {
         SW_LOG_ERROR(m_Log, "Set vendorId failed: %s : %s", usbg_error_name(result), usbg_strerror(result));
     }
-    // A null controller name lets the library bind to the default UDC.
-    result = usbg_enable_gadget(m_Gadget, nullptr);
+    // The default UDC may belong to another gadget of the unit; then the next free one is taken.
+    result = BindToFreeUdc(m_Gadget, m_Log);
     if (result != USBG_SUCCESS) {
         SW_LOG_ERROR(m_Log, "Enable gadget failed: %s : %s", usbg_error_name(result), usbg_strerror(result));
     } else {
         SW_LOG_DEBUG(m_Log, "Enable USB gadget successful");
+        SW_LOG_DEBUG(m_Log, "The gadget is on UDC %s", ReadBoundUdc(CONFIGFS_USB_GADGET_NAME).c_str());
         SW_LOG_DEBUG(m_Log, "Now there are %d functions on the gadget", m_FunctionCount);
     }
     // After this m_Gadget and m_Config are null, so further AddFunction calls need a new
